The game loop tests check a window resize with a size of 0 by 0 and expect 1 by 1 back. Code that reported 1 by 1 for any resize, or swapped width and height, would still pass. Please also cover ordinary sizes, and a window that gets a real size again after shrinking to nothing, checking what both the application and the display receive.

The present resize test posts a RESIZE event with both values 0, runs one pass and expects a single "resize(1,1)" call, a display of 1 by 1 and an empty event queue. This checks the lower bound well, but it says little about the values themselves. Both expected sides are equal, so exchanging width and height changes nothing, and a handler that ignores the posted size and always answers 1 by 1 satisfies every expectation.

With the present lines, an input of 0 by 0 gives "resize(1,1)", and so would a handler with the size hard-coded. With the new lines, posting 640 by 480 has to give exactly one "resize(640,480)" call and a display of 640 by 480. A hard-coded 1 by 1 then leaves the count of that call at 0, and swapped sides record "resize(480,640)", which also gives 0. The contract of App::resize supports these expectations: it describes the arguments as the display's new size, never below 1. Sizes well above 1 should therefore arrive as posted.

The checks are the same for each size, so I put them in a fixture member, expectResize, which takes the posted size and the expected size separately. The 0 by 0 case needs that separation, because there the two differ. A table with a fresh engine for each size is the other obvious form, but it cannot show the transition I care about: a window going to nothing and then getting a real size back on the same engine. Consecutive calls to the helper express that directly. The helper adds a trace with the posted size, so a failure names the size that caused it.

Running several resizes on one engine needs some care with the record. The helper empties record.calls before it posts, so the count of 1 belongs to the pass it has just run and not to an earlier one. This also discards the createDevice entry from attaching the renderer and the application, which does no harm because the resize tests do not look at it. I count the expected resize call instead of comparing the whole list, so the tests make no claim about other calls that a resize might cause. The clock does not move in these tests, and as before the result of step is ignored, since the event handling is what matters here.

The ordinary test uses two sizes with unequal sides, 640 by 480 and then 800 by 300, so a value left over from the first resize shows up in the second. The 0 by 0 test keeps all its existing expectations through the helper and then goes on to 640 by 480. I leave out a size with a single zero side: the other side is probably kept as it is, but that still has to be checked in the window procedure's code before a test fixes it.

@@ -94,6 +94,23 @@
     // Usable only after start, which creates the globals. The test settings turn the console off,
     // so the mask is 0 until this call.
     static void logEverything() { core::engineGlobals->debug->levelMask = 0x7FFFFFFF; }
+
+    // Posts one window size, runs a pass and checks the size that the application and the display
+    // get from it. Needs both attachments. The recorded calls are cleared first, so the count
+    // covers this pass alone.
+    void expectResize(int postedWidth, int postedHeight, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "posted " << postedWidth << " by " << postedHeight);
+        record.calls.clear();
+        post(OSEvent::RESIZE, postedWidth, postedHeight);
+        fw->step(-1.0f);
+
+        EXPECT_EQ(1, record.count("resize(" + std::to_string(width) + "," + std::to_string(height) + ")"));
+        // The display the renderer reads its size from.
+        EXPECT_EQ(width, fw->display->width);
+        EXPECT_EQ(height, fw->display->height);
+        // The pass has taken the event off the queue.
+        EXPECT_EQ(0, fw->display->events.size);
+    }
 
     framework::Framework* fw = nullptr;
     AppRecord record;
@@ -362,16 +379,22 @@
     attachRenderer();
     attachApp();
 
-    post(OSEvent::RESIZE, 0, 0);
-    fw->step(-1.0f);
-
     // The size is raised to 1 by 1 before it reaches the application and the display, so neither
-    // sees a zero. The event is also taken off the queue.
-    EXPECT_EQ(1, record.count("resize(1,1)"));
-    // The display the renderer reads its size from.
-    EXPECT_EQ(1, fw->display->width);
-    EXPECT_EQ(1, fw->display->height);
-    EXPECT_EQ(0, fw->display->events.size);
+    // sees a zero.
+    expectResize(0, 0, 1, 1);
+    // A real size afterwards is passed on again.
+    expectResize(640, 480, 640, 480);
+}
+
+TEST_F(GameLoopTest, ResizePassesWidthAndHeightOn) {
+    start();
+    attachRenderer();
+    attachApp();
+
+    // The sides differ, so swapped values would show, and the second size would show a value left
+    // over from the first.
+    expectResize(640, 480, 640, 480);
+    expectResize(800, 300, 800, 300);
 }
 
 TEST_F(GameLoopTest, LostDeviceHoldsUpdatesUntilReset) {
